The typing benchmark does not measure the case it describes. Its resume is meant to be 100,000 characters long, but it is several thousand short, so the 16 ms limit is judged on a smaller text. The count of recovery writes also rises when a write failed, so a run whose writes reached no disk still prints normal figures.

The resume should have the stated length, counting a line break as one character. A keystroke run in which a recovery write failed should report an error with the reason, in place of its figures, and should not stop at a message box.

The opening comment promises two conditions: a resume of 100,000 characters, and recovery writes of that resume running one after the other while the typing goes on. The figure people read, `worst_ms`, is only worth comparing with 16 ms when both conditions hold. The present lines guarantee neither, and nothing in the output shows it when one of them is missing.

The length is simple arithmetic. `hugeResume()` makes 4,000 lines, and its comment says they are lines of 25. The first line is `1000.01--某某大学某某学院学生会干部`. That is four digits, five characters of `.01--` and thirteen Chinese characters, 22 in all. With CR LF counted as two it comes to 24, and with the break counted as one, as a `QTextDocument` holds it, it comes to 23.

So the box gets about 92,000 characters, and even the most generous count gives 96,000. No way of counting reaches 25 per line. Layout and snapshot costs probably grow with the text, so the benchmark is somewhat kinder to the program than its description says.

I want the count to be the one the box uses, because typing and painting happen there. A line then needs 24 visible characters plus its break. Writing `宣传干部` where `干部` stands gives fifteen Chinese characters, so the first line becomes 4 + 5 + 15 + 1 = 25, and 4,000 such lines make exactly 100,000. The alternative is to correct the comment down to 92,000, but the round number is the stated target and it appears in the file's first sentence.

A wrong count in a comment is easy to repeat, so the compiler should do the counting. If the constant part of the line is a `std::u16string_view`, its `size()` is the number of UTF-16 units, which for these characters is also the number that `QTextDocument` counts. A `static_assert` can then tie the lines, the year digits and the rest to `kResumeCharacters`. With the present UTF-8 literal, `size()` would give bytes, and the check would be hard to read.

That choice means building the text as a `QString` and converting it with `gbk::fromUnicode` where `gbk::fromUtf8` is used today. Both are declared in the same header and return a `GbkString`, so `setText` receives the same kind of value. The year stays `1000 + line % 9000`, which is always between 1000 and 9999, and the assertion relies on those four digits. The middle block can come from `kResumeLines`, so that the cursor stays in the middle if the number of lines ever changes.

The second condition fails more quietly. Each time a write is started, the loop calls `writeNow()` and then posts a job that increments `writesDone`. That job runs after the write whether or not the write succeeded. `RecoveryAutosave` reports a failure through its `writeFailed` signal, and the benchmark does not listen to it.

Suppose the temporary folder is on a full disk and every write fails. The first iteration starts a write, the write fails, the counting job takes `writesDone` to 1, and the next iteration that sees the counts equal starts another. At the end `recovery_writes` shows however many attempts were made, and `worst_ms` stands beside it as if the disk had been busy all along. With the new lines the same run has `failedWrites` above zero, and it ends in `SkipWithError` with a text such as "5 recovery writes failed: " followed by the first reason.

I considered checking the entry on disk from the counting job instead. It would add reads to the writing thread between the writes, and so change the load being measured. It would also have to tell a new state from the one before it, since a failed write leaves the former state whole. The signal already says exactly what I need and costs nothing on the measured path unless a write fails.

How the signal arrives needs some care. I expect the autosave passes a failure from the writing thread to the window's thread as a posted event, though I infer that from its header. The timed loop uses `sendEvent` and `repaint()` and runs no event loop, so such an event would stay in the queue. `finishWrites()` therefore waits for the writes and then calls `QApplication::sendPostedEvents()`. If the signal is emitted directly on the writing thread instead, the connection with `editor` as its context queues the call, and the same function delivers it. I prefer this to `processEvents()` here, because it does not fire timers that could start another snapshot after the run.

Delivering those events has a side effect. The program attaches its own handler that tells the user of a failed write once per window, and that is probably a message box. In a benchmark nobody may be there to close it, and the run would hang exactly when it should report the error. `watchWrites()` therefore disconnects whatever is connected to `writeFailed` on this one autosave before it connects its own lambda. This affects only the window the benchmark makes, and the autosave's own retrying should not depend on who listens to its signal.

Lifetime matters for the two values the lambda writes. They are members of `TypingWindow` declared before `window`, so they are destroyed after the window and the autosave that belongs to it, in keeping with the order the struct asks for. Locals of `typeWhileWriting` would be destroyed before `typing`, which is the same trap the existing comment describes for `writesDone`. For a window without recovery, `recoveryAutosaveOf` returns a null pointer, so `watchWrites()` connects nothing and `failedWrites` stays at 0.

The error is raised after the timed loop, so the work inside the measured interval is the same as before. The function returns before setting the counters, so a failed run does not offer `worst_ms` or `recovery_writes` at all. I would rather lose the whole figure than print a smaller count, because a failed write probably takes less time than a real one and changes how often the snapshot falls on a keystroke. In a run without failures, `recovery_writes` then really is a number of writes that succeeded.

Figures from earlier runs are not directly comparable with new ones, since each line grows from 23 to 25 characters in the box and from 37 to 41 bytes in GBK. The length needs no test of its own, because the `static_assert` pins it at compile time. The failure path is worth one check by hand: with the temporary folder on a small file system that fills up during the run, `BM_KeystrokeWhileRecoveryWrites` should end with the error text and return without waiting for input, while `BM_KeystrokeWithoutRecovery` should still print its figures with `recovery_writes` at 0, provided its own store can be opened.

@@ -1,8 +1,10 @@
-// Typing in a resume of 100,000 characters while recovery writes of that
-// resume run one after the other: each keystroke with its paint, and the
-// snapshot for the next write taken on the window's thread when the last
-// write is done, as the autosave takes it between keystrokes. The counter
-// worst_ms is the slowest keystroke of the run, to be kept under 16 ms.
+// Typing in a resume of 100,000 characters (a line break counting as one)
+// while recovery writes of that resume run one after the other: each
+// keystroke with its paint, and the snapshot for the next write taken on the
+// window's thread when the last write is done, as the autosave takes it
+// between keystrokes. The counter worst_ms is the slowest keystroke of the
+// run, to be kept under 16 ms. A run in which a recovery write failed reports
+// an error in place of its figures.
 //
 //     build/bin/bench_recovery_typing
 
@@ -26,16 +28,28 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// 100,000 characters: 4,000 lines of 25.
-std::string hugeResume()
-{
-    std::string resume;
-    for (int line = 0; line < 4000; ++line)
-        resume += std::to_string(1000 + line % 9000) + ".01--某某大学某某学院学生会干部\r\n";
-    return resume;
+// The length of the resume as its box holds it: the break that ends a line is one character
+// there, though the form's text has CR LF for it.
+constexpr int kResumeCharacters = 100'000;
+constexpr int kResumeLines = 4'000;
+constexpr int kYearDigits = 4;
+// What follows the year in every line, without the line break.
+constexpr std::u16string_view kAfterYear = u".01--某某大学某某学院学生会宣传干部";
+static_assert(kResumeLines * (kYearDigits + int(kAfterYear.size()) + 1) == kResumeCharacters);
+
+velmora::GbkString hugeResume()
+{
+    const QString afterYear = QString::fromUtf16(kAfterYear.data(), int(kAfterYear.size()));
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString resume;
+    // The years stay within 1000 to 9999, so each has kYearDigits digits.
+    for (int line = 0; line < kResumeLines; ++line)
+        resume += QString::number(1000 + line % 9000) + afterYear + lineBreak;
+    return velmora::gbk::fromUnicode(resume);
 }
 
 // Members are destroyed in reverse order: the window goes before the recovery service, and the
@@ -51,12 +65,14 @@
         window.resize(960, 960);
         window.show();
         editor = window.newDocument();
-        editor->document()->setText("MemJianLi", velmora::gbk::fromUtf8(hugeResume()));
+        // Before the first change of the form, so that no write goes unwatched.
+        watchWrites();
+        editor->document()->setText("MemJianLi", hugeResume());
         box = editor->resumeBox();
         box->setFocus();
-        // Block 2000 of 4,000 puts the cursor in the middle of the text, so an edit has about as
-        // many lines after it as before.
-        QTextCursor middle(box->document()->findBlockByNumber(2000));
+        // The cursor goes to the middle of the text, so an edit has about as many lines after it
+        // as before.
+        QTextCursor middle(box->document()->findBlockByNumber(kResumeLines / 2));
         middle.movePosition(QTextCursor::EndOfBlock);
         box->setTextCursor(middle);
         // Handles the events left by showing and filling the window, so that the first timed
@@ -64,6 +80,29 @@
         QApplication::processEvents();
     }
     ~TypingWindow() { recovery.waitForWrites(); }
+
+    // Notes the recovery writes that fail; a window without recovery has none to watch.
+    void watchWrites()
+    {
+        velmora::RecoveryAutosave* autosave = velmora::recoveryAutosaveOf(editor);
+        if (!autosave)
+            return;
+        // The program's own handler tells the user of the failure, which could leave the
+        // benchmark waiting for an answer.
+        QObject::disconnect(autosave, &velmora::RecoveryAutosave::writeFailed, nullptr, nullptr);
+        QObject::connect(autosave, &velmora::RecoveryAutosave::writeFailed, editor, [this](const QString& message) {
+            if (failedWrites++ == 0)
+                firstFailure = message;
+        });
+    }
+
+    // Waits for the writes and takes in the failures they reported: these may come to the
+    // window's thread as posted events, and no event loop runs here to deliver them.
+    void finishWrites()
+    {
+        recovery.waitForWrites();
+        QApplication::sendPostedEvents();
+    }
 
     void keystroke()
     {
@@ -83,6 +122,9 @@
 
     QTemporaryDir state;
     velmora::RecoveryService recovery{state.filePath("recovery")};
+    // Written by a connection of the window's autosave, so they go after the window.
+    int failedWrites = 0;
+    QString firstFailure;
     velmora::MainWindow window;
     velmora::EditorWindow* editor = nullptr;
     QTextEdit* box = nullptr;
@@ -113,7 +155,15 @@
     }
     // The posted jobs hold a reference to writesDone, which is destroyed before typing; the wait
     // in the destructor of TypingWindow would come too late for them.
-    typing.recovery.waitForWrites();
+    typing.finishWrites();
+    // The posted jobs count a write that failed like any other, and the typing was then not timed
+    // against real writes: such a run has no figures to give.
+    if (typing.failedWrites > 0) {
+        const std::string error = std::to_string(typing.failedWrites)
+            + " recovery writes failed: " + typing.firstFailure.toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The times are in seconds, so a worst of 0.016 is reported as 16.
     state.counters["worst_ms"] = worst * 1000;
     state.counters["recovery_writes"] = writesDone.load();
